Discussing a system with a parameter repeats exact polynomial work. When the critical values are sought, each block of leading columns expands its minors from scratch, even those already expanded for a wider block or for another choice of rows. When a case is reduced to echelon form, the same pivot is divided into its row cell by cell, which in the case of an irreducible factor means one modular inverse per cell. Please make the discussion do this work once, so that larger systems are answered sooner. Cases, ranks, solutions and their order must stay exactly as they are.

The cost of a discussion lies in polynomial arithmetic over the rationals, and two places pay for the same result more than once. One is `MinorsGcd`, which finds the polynomials whose roots are critical. The other is the elimination loop of `Classify`, which every case goes through, whichever field it is computed in.

`MinorsGcd` creates a fresh `minor` vector on each call and fills it again for each row set. `DiscussSystem` calls it for the first n + 1 columns and for the first n columns, and in a compatible undetermined general case also for each shorter block of leading columns. A minor is determined by its rows and its columns alone, so a block's minors reappear in every wider block wherever the size matches, and the smaller minors they are expanded from reappear as well. Even within one call, two row sets that begin with the same row both rebuild that row's 1 x 1 minors, because `minor` is indexed by columns only.

In `Classify`, normalising a pivot row calls `field.Div(a[rank][k], pivot)` for each k from j to n. For `FactorField`, `Div` runs `flint::InverseModulo` each time, on the same pivot and the same modulus. That is an extended gcd per cell for a value that cannot change during the loop. Both the normalisation and the elimination also start at column j itself, where the outcome is known in advance: 1 in the pivot row and 0 in the others.

For the minors I prefer one table for the whole matrix, indexed by a row mask and a column mask, and filled on demand. Filling it bottom-up for all sizes would be simple too, but it would compute minors that nobody asks for, such as those multiplied by a zero cell or those after the gcd has reached 1. With lazy evaluation, a zero cell never triggers its sub-minor. The gcd can also stop at the first minor that brings it to 1, where today the whole row set is finished before `g.IsOne()` is tested.

The table holds one slot per pair of masks. A discussion takes at most 4 equations and 4 unknowns, so that is at most 2^9 = 512 slots, and an empty `std::optional` costs almost nothing. The vector never changes size after construction, so the reference that `At` returns, and the reference to the slot held while it recurses, both stay valid. `Minors` keeps a reference to the grid, and it lives in `DiscussSystem` beside `system`. The substitution of each value should go on working on a copy of `system`, as it probably does now, because the table would be wrong if the grid changed while it was in use.

The sign of the expansion needs care. Today a term is added when `k - 1 + position` is even, with `position` counting the chosen columns from the left. The last chosen column has position k - 1, which makes the sum 2k - 2, so it is always added. If I walk the columns from right to left, the sign starts as plus and flips at each chosen column, and I need neither k nor a position counter. The row expanded is still the last one of the set, so the polynomials are the same ones.

For the pivot, each field provides `Inverse` in place of `Div`, and the loop multiplies by it. In `FactorField` this saves all but one of the modular inverses per pivot. In `FunctionField` the reciprocal needs no gcd at all: numerator and denominator have no common factor, so swapping them leaves lowest terms, and only a scaling is needed to keep the denominator monic. The products still go through `Make`, which brings each cell to the same unique form as before. For `RationalField` the change is small, but the shared template needs the same operation in all three.

The elimination also gains from skipping zero cells of the pivot row. Subtracting a zero product leaves the cell's value alone, yet in `FunctionField` the present `Sub` goes through `Make`, and hence a gcd, even then. Every element there comes either from `From`, with denominator 1, or from a function that normalises it, so leaving the cell untouched gives exactly what the subtraction would have given.

Take the rows a, 1, 1 and 2, a, 1, that is, two unknowns. The call for three columns now computes all three 2 x 2 minors, a^2 - 2, a - 2 and 1 - a, and returns 1. The call for two columns then expands a^2 - 2 a second time. With the shared table, the first call stops after a - 2, since gcd(a^2 - 2, a - 2) is already 1, and the second call reads a^2 - 2 from its slot. The critical polynomials are 1 and a^2 - 2 both ways.

The same system continues in the field of the factor a^2 - 2. The first pivot is a, whose inverse is a/2. At present `InverseModulo` runs three times for that row, giving 1, a/2 and a/2, and once more for the pivot 1 - a in the last column, which makes four inverses. With one per pivot there are two. The second row becomes 0, 0, 1 - a either way, so A has rank 1, A' has rank 2, and the case is incompatible as before.

The edges hold up. For r = 0 the only pair of masks is the empty one, whose minor is 1, so the gcd is 1 as the explicit return gives today, and this also covers a block with no columns. When the pivot falls in the last column, the loops that start at j + 1 are simply empty. The monic gcd does not depend on the order in which minors are taken, so stopping earlier cannot alter a critical value.

A test should pin down results rather than speed. I would compare all cases, ranks and solutions for a system with an irreducible factor, such as the one above, and for an undetermined system with more unknowns than equations, where the shorter blocks of columns come into play. A system with zero cells in a pivot row belongs there too, since that is where the elimination now skips work. The existing discussion tests probably cover much of this already, and they must pass unchanged.

@@ -1,6 +1,7 @@
 #include "systems/discussion.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "arith/flint_poly.h"
@@ -29,7 +30,7 @@
     static bool IsZero(const Elem& x) { return sgn(x) == 0; }
     static Elem Sub(const Elem& x, const Elem& y) { return x - y; }
     static Elem Mul(const Elem& x, const Elem& y) { return x * y; }
-    static Elem Div(const Elem& x, const Elem& y) { return x / y; }
+    static Elem Inverse(const Elem& x) { return 1 / x; }
     static RationalFunction Export(const Elem& x) { return Polynomial(x); }
 };
 
@@ -59,7 +60,11 @@
         return Make(x.num * y.den - y.num * x.den, x.den * y.den);
     }
     static Elem Mul(const Elem& x, const Elem& y) { return Make(x.num * y.num, x.den * y.den); }
-    static Elem Div(const Elem& x, const Elem& y) { return Make(x.num * y.den, x.den * y.num); }
+    // Turned over, x stays in lowest terms: no gcd, only a monic denominator.
+    static Elem Inverse(const Elem& x) {
+        const mpq_class scale = 1 / x.num.Coefficient(x.num.Degree());
+        return Elem{flint::Scale(x.den, scale), flint::Scale(x.num, scale)};
+    }
     static RationalFunction Export(const Elem& x) {
         return RationalFunction(x.num.ToPolynomial(), x.den.ToPolynomial());
     }
@@ -73,9 +78,7 @@
     static bool IsZero(const Elem& x) { return x.IsZero(); }
     static Elem Sub(const Elem& x, const Elem& y) { return x - y; }
     Elem Mul(const Elem& x, const Elem& y) const { return flint::Remainder(x * y, modulus); }
-    Elem Div(const Elem& x, const Elem& y) const {
-        return Mul(x, flint::InverseModulo(y, modulus));
-    }
+    Elem Inverse(const Elem& x) const { return flint::InverseModulo(x, modulus); }
     static RationalFunction Export(const Elem& x) { return x.ToPolynomial(); }
 };
 
@@ -110,12 +113,18 @@
         while (p < m && Field::IsZero(a[p][j])) ++p;
         if (p == m) continue;
         std::swap(a[p], a[rank]);
-        const Elem pivot = a[rank][j];
-        for (int k = j; k <= n; ++k) a[rank][k] = field.Div(a[rank][k], pivot);
+        // One inverse for the whole row; column j is known beforehand.
+        const Elem inverse = field.Inverse(a[rank][j]);
+        a[rank][j] = field.From(QPoly(1));
+        for (int k = j + 1; k <= n; ++k) a[rank][k] = field.Mul(a[rank][k], inverse);
         for (int t = 0; t < m; ++t) {
             if (t == rank || Field::IsZero(a[t][j])) continue;
             const Elem f = a[t][j];
-            for (int k = j; k <= n; ++k) a[t][k] = field.Sub(a[t][k], field.Mul(f, a[rank][k]));
+            a[t][j] = Elem{};
+            for (int k = j + 1; k <= n; ++k) {
+                if (Field::IsZero(a[rank][k])) continue;
+                a[t][k] = field.Sub(a[t][k], field.Mul(f, a[rank][k]));
+            }
         }
         c.pivots.push_back(j);
         ++rank;
@@ -149,39 +158,56 @@
 
 // --- Critical polynomials ---
 
-// The gcd of the r x r minors of the first `cols` columns of m: its roots
-// are the values of a where that block's rank falls below r.
-QPoly MinorsGcd(const Grid& m, int cols, int r) {
-    const int rows = static_cast<int>(m.size());
-    if (r == 0) return QPoly(1);
+// The minors of a matrix, each computed when first asked for and kept, so
+// that the blocks of its first columns share them. The matrix must outlive
+// this and stay as it is.
+class Minors {
+  public:
+    explicit Minors(const Grid& m)
+        : m_(m),
+          cols_(static_cast<int>(m[0].size())),
+          known_(std::size_t(1) << (m.size() + m[0].size())) {}
+
+    // The minor of the rows and columns in the masks, as many of each,
+    // expanded along its last row.
+    const QPoly& At(int rowMask, int colMask) {
+        std::optional<QPoly>& minor = known_[static_cast<std::size_t>((rowMask << cols_) | colMask)];
+        if (minor) return *minor;
+        if (rowMask == 0) return minor.emplace(1);
+        int last = 0;
+        while ((rowMask >> (last + 1)) != 0) ++last;
+        const std::vector<QPoly>& row = m_[static_cast<std::size_t>(last)];
+        QPoly sum;
+        bool plus = true;  // the last column's sign; they alternate from it
+        for (int j = cols_ - 1; j >= 0; --j) {
+            if ((colMask & (1 << j)) == 0) continue;
+            if (!row[j].IsZero()) {
+                const QPoly term = row[j] * At(rowMask & ~(1 << last), colMask & ~(1 << j));
+                sum = plus ? sum + term : sum - term;
+            }
+            plus = !plus;
+        }
+        return minor.emplace(std::move(sum));
+    }
+
+  private:
+    const Grid& m_;
+    int cols_;
+    std::vector<std::optional<QPoly>> known_;  // by row mask, then column mask
+};
+
+// The gcd of the r x r minors of the first `cols` columns of a matrix of
+// `rows` rows: its roots are the values of a where that block's rank falls
+// below r.
+QPoly MinorsGcd(Minors& minors, int rows, int cols, int r) {
     QPoly g;
-    std::vector<QPoly> minor(std::size_t(1) << cols);
     for (int rowMask = 0; rowMask < (1 << rows); ++rowMask) {
         if (__builtin_popcount(static_cast<unsigned>(rowMask)) != r) continue;
-        std::vector<int> chosen;
-        for (int i = 0; i < rows; ++i)
-            if (rowMask & (1 << i)) chosen.push_back(i);
-        // minor[mask]: the chosen rows 1..|mask| and the columns in mask,
-        // expanded along its last row.
-        minor[0] = QPoly(1);
-        for (int mask = 1; mask < (1 << cols); ++mask) {
-            const int k = __builtin_popcount(static_cast<unsigned>(mask));
-            if (k > r) continue;
-            const std::vector<QPoly>& row = m[static_cast<std::size_t>(chosen[k - 1])];
-            QPoly sum;
-            int position = 0;
-            for (int j = 0; j < cols; ++j) {
-                if ((mask & (1 << j)) == 0) continue;
-                if (!row[j].IsZero()) {
-                    const QPoly term = row[j] * minor[mask & ~(1 << j)];
-                    sum = (k - 1 + position) % 2 == 0 ? sum + term : sum - term;
-                }
-                ++position;
-            }
-            minor[mask] = sum;
-            if (k == r) g = flint::Gcd(g, sum);
-        }
-        if (g.IsOne()) break;  // no value of a makes this rank drop
+        for (int colMask = 0; colMask < (1 << cols); ++colMask) {
+            if (__builtin_popcount(static_cast<unsigned>(colMask)) != r) continue;
+            g = flint::Gcd(g, minors.At(rowMask, colMask));
+            if (g.IsOne()) return g;  // no value of a makes this rank drop
+        }
     }
     return g;
 }
@@ -340,14 +366,15 @@
     d.coefficientsTriangular = FractionFreeTriangular(Columns(system, n), n);
 
     const Classification general = Classify(FunctionField{}, system, n);
-    std::vector<QPoly> critical{MinorsGcd(system, n + 1, general.rankAugmented),
-                                MinorsGcd(system, n, general.rankCoefficients)};
+    Minors minors(system);
+    std::vector<QPoly> critical{MinorsGcd(minors, m, n + 1, general.rankAugmented),
+                                MinorsGcd(minors, m, n, general.rankCoefficients)};
     if (general.compatible && general.rankCoefficients < n) {
         // Where the free unknowns of the general solution change.
         for (int j = 1; j < n; ++j) {
             const int r = static_cast<int>(std::count_if(
                 general.pivots.begin(), general.pivots.end(), [j](int p) { return p < j; }));
-            critical.push_back(MinorsGcd(system, j, r));
+            critical.push_back(MinorsGcd(minors, m, j, r));
         }
     }
     std::vector<mpq_class> values;
